When the account shown just before the current one is no longer available, the account manager picks a listed account by row, even if the user was looking at another account moments earlier. People with several accounts land on one they may not have opened at all. Applications should be able to set a dynamic property `returnToRecentAccount` on the application object, so that the most recently shown signed-in account is chosen instead. This should apply after a sign-out or cancelled sign-in, when leaving the notebook, and when `activeNextAccount()` is called while an unlisted account is shown. Without the property, the choice must stay as it is.

The choice of a replacement account sits in `successor()`. It first returns `m_lastAccount` if that account is still listed and authorized. Otherwise it takes a snapshot of the listed accounts and returns the one at `row`, clamped to the list. If nothing is listed, it returns `m_loginAccount`. So the manager remembers exactly one step back, and everything older is decided by position in the list.

Position says nothing about what the user was doing. Take accounts 101 and 103 as the two that remain listed, and a call `successor(2)` with `m_lastAccount` null. That is probably the state after two sign-outs of the shown account in a row, because a single pointer cannot hold two earlier accounts. `std::clamp` turns 2 into 1, and the result is 103. If the user had been on 101, then on 104, and never on 103, the natural answer is 101, but nothing in these lines knows that.

The same gap shows in two other places. When the notebook is left, `unlockApp()` uses `m_lastAccount` and, if that is null, the first listed account. In `activeNextAccount()`, an unlisted current account has index -1, so the search begins at row 0. That is a sensible cycle start for a list, but from the notebook or a sign-in page it moves the user to an account unrelated to the one they left.

I make this an option and not a new default. The documentation of `logout()` promises the previously current account or a neighbour in the list, and existing callers and tests may rely on the neighbour. The application object already carries a dynamic property for this manager, `appLocked`, so a boolean `returnToRecentAccount` beside it fits how the program is configured. It also needs no new declaration in the class. An unset property converts to false, which leaves the row rule in force.

To know the order, I number accounts when they stop being shown, not when they start. An account that signs in while it is already the shown one may never pass through a switch, so counting arrivals could miss it. Counting departures cannot miss an account that was shown and then replaced through `setCurrentAccount()`. For accounts that are not shown at the moment, the order of leaving is also the order of most recent use.

The number goes right after `m_currentAccount = guard` and before `currentAccountChanged` is emitted. At that point the switch has really happened, since an overtaken one has returned earlier. Handlers of the signal may sign accounts out at once, and they then already find the order up to date. The notebook account is skipped, and so is an account that is no longer authorized, because neither is a place to return to.

I store the number as a dynamic property on the account object. A file-level list of pointers would work too, but it would need pruning and would outlive a manager that is released and made again. A property disappears with its object. The cost is that each numbered account has one more dynamic property and receives the corresponding change event, even with the option off. I accept that, because otherwise the option would know nothing about accounts shown before it was switched on.

One lifetime case needs care. In `keepSignedOut()` and in `removeAll()`, an account object survives its own sign-out and serves the next sign-in. Its old number would then count for a session that has ended, and possibly for another person. I therefore drop the number in both places. In `removeAll()` this happens only after `logout()` has returned and the pointer has been checked again, next to the reset of `m_leaving`.

The lookup itself, `recentlyShown()`, returns null when the option is off, so each caller simply continues with its present rule. It skips null entries and accounts that are not authorized, and keeps the highest number. An account without a number reads as 0 and can never win, because the comparison is strict and starts from 0. If nobody listed has a number, for instance soon after a start, the result is null and the row rule decides.

With the option on, the example comes out as wanted. Account 101 was left first and has number 1, and 104 was left second and has number 2. With 101 and 103 listed, 104 is not considered, 103 reads as 0, and `successor(2)` returns 101 instead of 103. With the option off, the same call still clamps to row 1 and returns 103.

In `successor()` I keep `m_lastAccount` ahead of the lookup. It is already the right answer whenever it is listed and authorized, and keeping it first means the option only replaces the guess by row. `unlockApp()` follows the same sequence: `m_lastAccount`, then the recent account, then the first listed one or the login account, and a new sign-in if all of these are missing.

For `activeNextAccount()` I consult the order only when the index is below 0. While a listed account is shown, the function must keep cycling through the rows, otherwise repeated calls would bounce between two accounts and never reach the third. The recent account is shown through `setCurrentAccount()` by its id, as the cycle does at its end, so a veto applies in the same way. For three rows with the notebook shown and row 2 left last, the present lines start at row 0, while the new ones go to row 2 if the option is set.

A test should sign in four accounts, show the first, the fourth and the second, and then log out the second and the fourth. With the property set, the first must be current; without it, the third, which is the neighbour by row. The property should be cleared again at the end of such a test, since the application object is shared. A variant that sets the property only just before the sign-outs would pin down that the order is kept from the beginning.

Two further checks are worthwhile. One leaves the notebook, and calls `activeNextAccount()` from it, with the option set. The other lets the last account sign out and reuses its object for a new sign-in that is not shown because of a veto. That account must then not be taken for a recently shown one. I should also check that `snapshot(false)` covers just the listed accounts, which is how `successor()` already uses it.

@@ -21,6 +21,7 @@
 #include "storage/settingstorage.h"
 #include "storage/userstorageprovider.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
@@ -34,6 +35,61 @@
 
 /// Further attempts to reach the server when a wipe deletes an account.
 constexpr int wipeRetries = 5;
+
+/// An option of the application: a dynamic property of the application object, a bool, which may be
+/// set at any time and is off by default. It matters where a listed account has to be chosen and
+/// the one shown before is not available: after a sign-out or a cancelled sign-in, on leaving the
+/// notebook, and in activeNextAccount() while an unlisted account is shown. When it is on, the
+/// account that was shown most recently is chosen, otherwise one by its row.
+constexpr char returnToRecentProperty[] = "returnToRecentAccount";
+
+/// A dynamic property of an account: its number, from 1 on, in the order in which accounts ceased
+/// to be shown. An account that has not been left since it signed in has none.
+constexpr char leftOrderProperty[] = "accountManagerLeftOrder";
+
+/// Notes that another account is shown instead of this one. This does not depend on the option, so
+/// that switching it on takes account of what was shown before.
+void noteLeft(AccountBase *account)
+{
+    // One counter for all accounts: the higher number is the later one.
+    static quint64 lastOrder = 0;
+    ++lastOrder;
+    account->setProperty(leftOrderProperty, QVariant(lastOrder));
+}
+
+/// For an object that outlives its session: whoever signs in with it next has not been shown yet.
+void forgetLeft(AccountBase *account)
+{
+    // An invalid value removes a dynamic property.
+    account->setProperty(leftOrderProperty, QVariant());
+}
+
+bool returnsToRecent()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && app->property(returnToRecentProperty).toBool();
+}
+
+/// The signed-in account among those listed that was left last. Null if the option is off or none
+/// of them has been left; then the caller chooses by row.
+AccountBase *recentlyShown(const auto &listed)
+{
+    if (!returnsToRecent())
+        return nullptr;
+    AccountBase *recent = nullptr;
+    quint64 recentOrder = 0;
+    for (AccountBase *account : listed) {
+        if (!account || !account->authorized())
+            continue;
+        // An account without a number reads as 0 and is never chosen.
+        const quint64 order = account->property(leftOrderProperty).toULongLong();
+        if (order > recentOrder) {
+            recentOrder = order;
+            recent = account;
+        }
+    }
+    return recent;
+}
 
 } // namespace
 
@@ -119,6 +175,10 @@
             return saveCurrentId();
     }
     m_currentAccount = guard;
+    // Before the announcement, whose handlers may already need a successor. Nothing returns to the
+    // notebook or to an account that has signed out.
+    if (previous && previous != m_notebookAccount && previous->authorized())
+        noteLeft(previous);
     Q_EMIT currentAccountChanged(m_currentAccount, m_lastAccount);
 
     if (const Account login = m_loginAccount) {
@@ -135,11 +195,15 @@
 
 AccountBase *AccountManager::successor(int row) const
 {
-    // The previously shown account wins while it is still listed and signed in; otherwise the
-    // listed account at row is chosen, clamped: row 3 with two listed accounts gives row 1.
+    // The previously shown account wins while it is still listed and signed in. Otherwise, if the
+    // application wants that, the one shown most recently before it follows.
     if (isListed(m_lastAccount) && m_lastAccount->authorized())
         return m_lastAccount;
     const QList<Account> listed = snapshot(false);
+    if (AccountBase *recent = recentlyShown(listed))
+        return recent;
+    // Failing these, the listed account at row is chosen, clamped: row 3 with two listed accounts
+    // gives row 1.
     if (!listed.isEmpty())
         return listed.at(std::clamp<qsizetype>(row, 0, listed.size() - 1));
     return m_loginAccount; // may be signing out, and is to be shown again after that
@@ -316,10 +380,15 @@
     const int size = count();
     if (size < 2)
         return;
-    // Searches in a cycle from the row after the current one; an unlisted current account gives
-    // -1, so the search starts at row 0. With three rows and current at row 2, rows 0, 1 and 2 are
-    // tried.
+    // Searches in a cycle from the row after the current one. With three rows and current at row 2,
+    // rows 0, 1 and 2 are tried.
     int index = accountIndex(m_currentAccount);
+    // An unlisted current account, such as the notebook, gives -1 and has no next row. Either the
+    // account shown most recently follows it, or the search starts at row 0.
+    if (index < 0) {
+        if (const AccountBase *recent = recentlyShown(snapshot(false)))
+            return setCurrentAccount(recent->accountId());
+    }
     qint64 id = 0;
     for (int step = 0; step < size; ++step) {
         index = (index + 1) % size;
@@ -417,6 +486,8 @@
 void AccountManager::keepSignedOut(AccountBase *account)
 {
     const Account guard(account);
+    // The object serves the next sign-in, which does not inherit when this session was shown.
+    forgetLeft(account);
     // Clearing the leaving mark makes the account usable again, so it can become current and the
     // login account.
     account->m_leaving = false;
@@ -531,8 +602,11 @@
         // The shown account is logged out but stays usable afterwards; the pointer is checked
         // again after logout().
         account->logout(!stays);
-        if (account && stays)
+        if (account && stays) {
             account->m_leaving = false;
+            // As in keepSignedOut(): the next session starts without a number.
+            forgetLeft(account);
+        }
     }
     updateTotals();
     Q_EMIT countChanged(0);
@@ -554,9 +628,12 @@
             if (m_notebookAccount)
                 setCurrentAccount(m_notebookAccount, true);
         } else if (m_notebookAccount && m_currentAccount == m_notebookAccount) {
-            // Leaving the notebook returns to the account shown before it, else the first listed
+            // Leaving the notebook returns to the account shown before it, else, if the
+            // application wants that, to the listed one shown most recently, else the first listed
             // one, else the sign-in; failing all of these, a new sign-in starts.
             AccountBase *target = m_lastAccount;
+            if (!target)
+                target = recentlyShown(snapshot(false));
             if (!target)
                 target = count() > 0 ? m_accounts.first() : m_loginAccount;
             if (!target) {
